The code that builds figures, single meshes and the two cash templates in content repeats itself. BuildFigure and AddMesh each spell out how a node is created, placed, scaled and given its renderer, the note colour is typed twice, and the body of each template is nested inside its registration call. A change to one copy can easily miss the other. Please state each of these once, so that the functions read as what they add to the shared steps. Node names, transforms, shadows, colours, components, template names and errors must all stay exactly as they are.

BuildFigure and AddMesh do largely the same work. BuildFigure creates a root and sets its local position, then creates a node per part and sets its local position too. AddMesh creates one node and sets its local position. That is the same pair of calls in three places, each a few lines from code that really is specific to its function.

The second repetition is the drawing step. For a part with a shape, BuildFigure calls SetLocalScale and then adds a platform::MeshRenderer with the shape and the colour. AddMesh does the same two things in the same order. The scale and the renderer belong together, because the renderer draws a unit primitive that the node's scale sizes. If that pairing ever changes, both functions have to follow.

The one real difference between the two is the shadow. BuildFigure sets castShadow on every shaped part, true for the first and false for the others, while AddMesh leaves the renderer's default, which is false. A shared drawing step must therefore not decide about shadows. I let it return the MeshRenderer, so that BuildFigure can set castShadow on the result and AddMesh can ignore it.

I considered having BuildFigure call AddMesh for its shaped parts, since that function already exists. It does not fit well. An anchor has no shape and would still need its own path, the part's Euler angles would have to be set after the renderer is added, and AddMesh returns the node, so the renderer would have to be fetched again to set its shadow. Two small steps, one that places a node and one that adds the shape, match what the callers share and keep today's order of calls.

The order matters slightly because AddComponent can run Awake and OnEnable at once when the node is active. At present a part's position, turn and scale are all set before its renderer exists. With the split, BuildFigure places the node, sets the Euler angles and only then adds the shape, and the shape step scales before it adds the component. A renderer that wakes immediately finds the same transform as it does now.

The naming rule for parts is a conditional squeezed into the CreateNode call: the shape's name if the part has no name but has a shape, otherwise the part's own name, even if that is empty. I move it into a function beside ShapeName. The remark about nameless anchors goes with it, since it explains the rule rather than the loop. An anchor without a name still gets an empty name, and I do not want to invent a fallback for it here.

Take a figure with three parts: an anchor named "StackingPos", a box without a name and a sphere named "Head". Today the nodes are called "StackingPos", "Box" and "Head". The anchor hits the continue before any scale or renderer is set, the box gets castShadow true, and the sphere gets false. With the new lines the naming function returns the same three strings, the anchor leaves the loop at the same point, and the shadow flag is still true when the box reads it and false when the sphere does.

For that flag I use std::exchange, which hands over the current value of shadow and sets it to false in one expression. Today this takes two statements, one that assigns and one that clears, and the second is easy to lose when the loop is rearranged. The call needs the utility header, which I include directly. The same header also declares std::move, which AddMesh already uses.

For AddMesh, consider a cylinder named "Pad" at (0, 0.02, 0) with size (2.2, 0.04, 2.2), which is what the driving area builds. Today the node takes that name, position and scale, and its renderer has castShadow false. The new body places the node with the same name and position, then sets the same scale and adds the same renderer. It touches nothing else, so the pad still casts no shadow. The name is still moved into the new node rather than copied again.

In CashBurst the green (0.25, 0.61, 0.29, 1) is written out for both startColor and endColor, although the comment above says the two are equal on purpose. I assign endColor from startColor. The values stay the same, and the equality that keeps a note from changing its tint now holds by construction instead of by two literals that happen to agree.

RegisterParkTemplates mixes two concerns: checking and registering, and the recipes for the two node trees, which sit in lambdas indented to the argument column. I give each recipe its own function in the unnamed namespace. The attractor needs no captured state, so its function can be handed to RegisterTemplate directly. The note needs its figure, so a short lambda remains that holds the figure and passes it on.

That lambda must keep owning its figure. At present the code copies note->second into noteFigure and captures noteFigure by value, which makes a second copy. An init capture takes the copy straight into the lambda, so the local variable goes away while the template still does not refer to the ParkDef. Capturing the iterator or a reference would be shorter, but it would dangle once the park is gone, so I keep the comment that explains this.

Nothing changes for callers. The driving, park, player and visitors builders use BuildFigure and AddMesh with signatures that stay as they are. The ContentError for a missing "CashNote" figure is still thrown before either template is registered, with the same text. The helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down the behaviour that the shared steps could disturb. One builds the three-part figure above and checks the names, the anchor's scale of 1 and the two castShadow values. Another checks that AddMesh leaves castShadow false. A third registers the templates from a ParkDef that is then destroyed, instantiates both, and expects a CashItem on the note, and a ParticleEmitter with equal start and end colours plus a ParticleAttractorSpherical on the attractor. These should pass before and after the change, which is what I want from a pure refactoring.

@@ -6,6 +6,8 @@
  * before anything spawns from them.
  */
 #include "content/figures.h"
+
+#include <utility>
 
 #include "content/content_error.h"
 #include "park/cash_generation_system.h"
@@ -37,6 +39,28 @@
   return "Part";
 }
 
+// The name of a part's node: its own, or that of its shape when it has none. An anchor without a name
+// ends up with an empty one, and FigurePart then has nothing to find it by.
+std::string PartName(const PartDef& p) {
+  if (p.name.empty() && p.shape) return ShapeName(*p.shape);
+  return p.name;
+}
+
+// A new node at local `at` under `parent`, unturned and unscaled.
+platform::Node& PlaceNode(platform::World& w, platform::Node& parent, std::string name, platform::Vec3 at) {
+  platform::Node& n = w.CreateNode(std::move(name), &parent);
+  n.SetLocalPosition(at);
+  return n;
+}
+
+// Scales the node to `size` and puts the primitive on it. The shadow setting keeps its default; a
+// caller that wants another one sets it on the renderer returned.
+platform::MeshRenderer& AddShape(platform::Node& n, platform::Shape shape, platform::Vec3 size,
+                                 platform::Color color) {
+  n.SetLocalScale(size);
+  return n.AddComponent<platform::MeshRenderer>(shape, color);
+}
+
 // The cash-pick burst: green notes thrown up and out, falling back until the attractor takes them.
 platform::EmitterSettings CashBurst() {
   platform::EmitterSettings s;
@@ -55,10 +79,25 @@
   s.sizeMax = 0.3f;
   // Start and end colour are equal, so a note neither fades nor changes its tint while it lives.
   s.startColor = platform::Color(0.25f, 0.61f, 0.29f, 1.0f);
-  s.endColor = platform::Color(0.25f, 0.61f, 0.29f, 1.0f);
+  s.endColor = s.startColor;
   s.gravity = platform::Vec3(0.0f, -6.0f, 0.0f);
   s.drag = 1.0f;
   return s;
+}
+
+// One banknote: the note's figure with a CashItem on its root.
+platform::Node& BuildCashNote(platform::World& w, platform::Node& parent, const FigureDef& figure) {
+  platform::Node& n = BuildFigure(w, parent, figure);
+  n.AddComponent<Scripts::Profiles::Items::CashItem>();
+  return n;
+}
+
+// One pick-up burst: the emitter of the notes and the attractor that draws them to their target.
+platform::Node& BuildCashAttractor(platform::World& w, platform::Node& parent) {
+  platform::Node& n = w.CreateNode(std::string(kCashAttractorTemplate), &parent);
+  n.AddComponent<platform::ParticleEmitter>(CashBurst());
+  n.AddComponent<Scripts::Managers::ParticleAttractorSpherical>();
+  return n;
 }
 
 }  // namespace
@@ -72,25 +111,18 @@
 // another. Positions and turns of the parts are all relative to the root, not to each other.
 platform::Node& BuildFigure(platform::World& world, platform::Node& parent, const FigureDef& figure,
                             platform::Vec3 at, float facing) {
-  platform::Node& root = world.CreateNode(figure.name, &parent);
-  root.SetLocalPosition(at);
+  platform::Node& root = PlaceNode(world, parent, figure.name, at);
   root.SetLocalRotation(Facing(facing));
   // Stays true until a shaped part takes it. With an anchor, a box and a sphere in that order, the
   // box casts the shadow and the sphere does not.
   bool shadow = true;
   for (const PartDef& p : figure.parts) {
-    // An anchor without a name ends up with an empty one, and FigurePart then has nothing to find
-    // it by.
-    platform::Node& n = world.CreateNode(p.name.empty() && p.shape ? ShapeName(*p.shape) : p.name, &root);
-    n.SetLocalPosition(p.at);
+    platform::Node& n = PlaceNode(world, root, PartName(p), p.at);
     n.SetLocalEulerAngles(p.rot);
     // An anchor keeps its place and turn but is left unscaled, so what is later hung on it keeps
     // its own size.
     if (!p.shape) continue;
-    n.SetLocalScale(p.size);
-    auto& mesh = n.AddComponent<platform::MeshRenderer>(*p.shape, p.color);
-    mesh.castShadow = shadow;
-    shadow = false;
+    AddShape(n, *p.shape, p.size, p.color).castShadow = std::exchange(shadow, false);
   }
   return root;
 }
@@ -109,32 +141,21 @@
   auto note = park.figures.find(kCashNoteTemplate);
   if (note == park.figures.end())
     throw ContentError("park", "figures.CashNote", "expected the figure of the cash note");
-  // A copy, captured by value below: the template may run long after this call and must not depend
-  // on the park definition staying where it is.
-  FigureDef noteFigure = note->second;
-  world.RegisterTemplate(std::string(kCashNoteTemplate),
-                         [noteFigure](platform::World& w, platform::Node& parent) -> platform::Node& {
-                           platform::Node& n = BuildFigure(w, parent, noteFigure);
-                           n.AddComponent<Scripts::Profiles::Items::CashItem>();
-                           return n;
-                         });
-  world.RegisterTemplate(std::string(kCashAttractorTemplate),
-                         [](platform::World& w, platform::Node& parent) -> platform::Node& {
-                           platform::Node& n = w.CreateNode(std::string(kCashAttractorTemplate), &parent);
-                           n.AddComponent<platform::ParticleEmitter>(CashBurst());
-                           n.AddComponent<Scripts::Managers::ParticleAttractorSpherical>();
-                           return n;
-                         });
+  // Holds a copy of the figure: the template may run long after this call and must not depend on the
+  // park definition staying where it is.
+  auto buildNote = [figure = note->second](platform::World& w, platform::Node& parent) -> platform::Node& {
+    return BuildCashNote(w, parent, figure);
+  };
+  world.RegisterTemplate(std::string(kCashNoteTemplate), std::move(buildNote));
+  world.RegisterTemplate(std::string(kCashAttractorTemplate), BuildCashAttractor);
 }
 
 // The node itself carries the scale, so anything put below it would be stretched by size as well.
 // Nothing is done to the shadow setting here, unlike in BuildFigure.
 platform::Node& AddMesh(platform::World& w, platform::Node& parent, std::string name, platform::Shape shape,
                         platform::Vec3 at, platform::Vec3 size, platform::Color color) {
-  platform::Node& n = w.CreateNode(std::move(name), &parent);
-  n.SetLocalPosition(at);
-  n.SetLocalScale(size);
-  n.AddComponent<platform::MeshRenderer>(shape, color);
+  platform::Node& n = PlaceNode(w, parent, std::move(name), at);
+  AddShape(n, shape, size, color);
   return n;
 }
 
